The shore foam is drawn with two moving copies of its texture in a single draw, whatever the device can do. A graphics device that can read only one texture per draw cannot combine them, so the foam comes out wrong there. On such a device the foam should still show both moving layers, lit by the turning light and fading towards open water, and fog should tint it no more strongly than it does elsewhere. Drawing the mesh twice there is acceptable, and the engine's draw counters should reflect it. Devices that read two or more textures must keep today's drawing.

LoadMaterial builds one fixed-function pass without asking how many textures the device can read in a draw. Stage 0 selects D3DTA_TEXTURE, stage 1 adds D3DTA_TEXTURE again for the second copy, and stage 2 multiplies the sum by D3DTA_DIFFUSE, the lit vertex colour. Render matches this by binding the foam to stages 0 and 1, and also to stage 2 when pixel shaders are present.

On a device whose simultaneous texture count is 1, that setup cannot work. The second read of D3DTA_TEXTURE has no texture unit behind it. The state cache also keeps only one stage more than the texture count, so it holds stages 0 and 1 and refuses stage 2 with a log line. Stage 2 is where the lit colour enters, so the turning light is lost along with the second layer.

The foam is blended additively over the water, and that makes a simple fallback possible. Adding the two copies inside the texture stages and adding them one after the other in the frame buffer give nearly the same picture. So on a one-texture device I give the material one pass per copy and draw the same mesh twice, changing the texture transform between the draws.

The simplest alternative is to drop the second copy and draw a single layer. That would fit the device, but the two copies move in different ways, and this keeps the pattern from looking like one sliding texture. Baking both copies into one texture does not help either, because they scroll independently. A second draw of an existing vertex buffer costs little by comparison.

The fallback pass uses stage 0 alone: colour is the texture modulated by the diffuse colour. For alpha I have to look closely at what the present pass does without pixel shaders. Stage 0 starts with the vertex alpha, stage 1 passes it on, and stage 2 multiplies it by the vertex alpha again. The fade is therefore the square of the vertex alpha, so the fallback modulates D3DTA_DIFFUSE by D3DTA_DIFFUSE to get the same curve.

Take texture values 0.5 and 0.3, a lit colour of 0.6 and a vertex alpha of 0.5. With two textures available, the present stages give a colour of 0.8 times 0.6, which is 0.48, and an alpha of 0.25, so 0.12 is added to the picture. The two fallback draws add 0.075 and 0.045, which is also 0.12. Had I selected the vertex alpha only once, the band would have been twice as bright at that point.

The match is not exact where the copies saturate. With texture values 0.8 and 0.6, a lit colour of 0.5 and full alpha, the stage addition clamps 1.4 to 1 and the result is 0.5, while the two draws add 0.4 and 0.3. Bright spots can therefore be somewhat stronger on the fallback. I accept that, since avoiding it would need the very stage the device lacks.

Fog needs more care, because fixed-function fog mixes its colour into each draw before blending. With a fog share of 0.4, a fog colour of 0.5 and layer colours of 0.3 and 0.18 at full alpha, one combined draw adds 0.488. Two ordinary draws would add 0.688, because the fog colour goes in twice. Black fog for the second draw still dims that layer but contributes no colour, and the sum is 0.488 again.

The state cache already has a fog record that takes effect at the next restore of states, so I use it instead of writing the render state directly. Render copies the record, sets the copy's red, green and blue to 0, applies the second pass, draws, and then stores the first record again. The real fog colour probably returns with the next pass that anything applies, as that is when the cache sends the record. This should be confirmed on a scene with fog.

For the decision itself I compare GetMaxSimultaneousTextures with exactly 1. The engine's capability record starts zeroed, so a count of 0 means that it has not been filled in, and treating that as a weak device would change the material for no reason. A count of 2 stays with the combined pass: without pixel shaders, its third stage reads only the running value and the vertex colour. Devices with pixel shaders read at least four textures, so the alpha mask on stage 2 stays on the combined path.

Render should not query the capability a second time, because the material and the drawing must agree. It takes its cue from the pass count: more than one pass means one pass per copy. In that case the foam is bound to stage 0 only, the first transform goes to stage 0 before the first draw, and the second transform replaces it before the second draw. The closing loop that disables texture transforms then covers just the stage that was used.

Both fallback passes have identical states, so I add the same shdPass object to the shader twice. The differences between the draws are the texture transform and the fog record, and Render sets both. The combined stage setup moves unchanged into its own function, so LoadMaterial reads as shared states followed by a choice of stages. The two SetTransform calls with their casts become a small helper, since the fallback needs one more of them.

The draw counters have to tell the truth. A mesh of 60 vertices reports 20 triangles and 1 draw today, and it still does so on the combined path. On the fallback it reports 40 triangles and 2 draws, because the second DrawPrimitive is counted separately. The water module just calls Render, so nothing there has to change.

A test should configure a device with one simultaneous texture and check that the shader has two passes, that a draw raises the counters by twice the triangles and by two draws, and that the fog record afterwards equals the one set before. With two or more textures it should pin a single pass, one draw and both texture transforms. The comment on LoadMaterial in the header still speaks of one pass, so it deserves a follow-up.

@@ -5,6 +5,8 @@
  * stage reads what the one before left in the members, so the order is fixed. Neighbour links and
  * segments are raw pointers into the node list, which must not be resized while they are in use.
  * Drawing needs only the mesh and the material, so a mesh read from a stream works without nodes.
+ * The material has one pass that adds both texture copies, or one pass per copy on a device that
+ * reads a single texture in a draw.
  */
 #include "TERRAINCONTROLLER/tcWaterShore.h"
 
@@ -104,6 +106,48 @@
   return path;
 }
 
+// True on a device that reads only one texture in a draw. A count of 0 means that the capabilities
+// have not been read; the material then keeps its single pass.
+bool tcShoreOneTexture() { return g_pEngine->GetMaxSimultaneousTextures() == 1; }
+
+// Both foam copies in one draw: stage 0 takes the foam texture, stage 1 adds its second copy, and
+// stage 2 multiplies the sum by the lit vertex colour. Alpha starts as the vertex alpha, which
+// fades the band out towards open water.
+void tcShoreBothCopies(shdPass& pass, bool shaders) {
+  pass.SetColorOp(0, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
+  pass.SetAlphaOp(0, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
+  pass.SetColorOp(1, D3DTA_TEXTURE, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_CURRENT);
+  pass.SetAlphaOp(1, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
+  pass.SetColorOp(2, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
+  if (shaders)
+    pass.SetAlphaOp(2, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_CURRENT);
+  else
+    pass.SetAlphaOp(2, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
+  for (u32 stage = 0; stage < 2; ++stage) {
+    pass.SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+    pass.SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  }
+  // The third stage reads the second coordinate set, which carries no scrolling transform, so its
+  // alpha mask stays fixed to the shore while the two colour layers move.
+  if (shaders) pass.SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 1);
+}
+
+// One foam copy in a draw, with stage 0 alone: the texture times the lit vertex colour. Blending
+// adds the second draw to the first, which takes the place of the addition in stage 1 above.
+void tcShoreOneCopy(shdPass& pass) {
+  pass.SetColorOp(0, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
+  // Without shaders the combined pass multiplies the vertex alpha by itself; doing the same here
+  // gives the band the same fade.
+  pass.SetAlphaOp(0, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
+  pass.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  pass.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+}
+
+void tcShoreSetTransform(IDirect3DDevice9* device, u32 stage, const kmMatrix4& matrix) {
+  device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage),
+                       reinterpret_cast<const D3DMATRIX*>(matrix.m));
+}
+
 }  // namespace
 
 // With build false neither material nor mesh is made and Render returns at once. Such an object
@@ -116,12 +160,11 @@
 
 tcWaterShore::~tcWaterShore() { ReleaseMesh(); }
 
-// Builds a fixed-function pass: stage 0 takes the foam texture, stage 1 adds its second copy, and
-// stage 2 multiplies the sum by the lit vertex colour. Alpha starts as the vertex alpha, which
-// fades the band out towards open water.
+// Builds the fixed-function material: one pass for both foam copies, or one pass for each copy when
+// the device reads a single texture in a draw. Render tells the two apart by the pass count.
 void tcWaterShore::LoadMaterial() {
   if (!g_pEngine) return;
-  const bool shaders = kgHasPixelShaders();
+  const bool oneTexture = tcShoreOneTexture();
   m_shader = std::make_shared<shdShader>(g_pEngine->GetStateCache());
   krString name("DefaultShaderObject");
   MakeUniqueName(name);
@@ -141,23 +184,14 @@
   pass->SetRenderState(D3DRS_COLORVERTEX, 1);
   pass->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
   pass->SetRenderState(D3DRS_SPECULARENABLE, 0);
-  pass->SetColorOp(0, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
-  pass->SetAlphaOp(0, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
-  pass->SetColorOp(1, D3DTA_TEXTURE, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_CURRENT);
-  pass->SetAlphaOp(1, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
-  pass->SetColorOp(2, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
-  if (shaders)
-    pass->SetAlphaOp(2, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_CURRENT);
+  if (oneTexture)
+    tcShoreOneCopy(*pass);
   else
-    pass->SetAlphaOp(2, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT);
-  for (u32 stage = 0; stage < 2; ++stage) {
-    pass->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-    pass->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  }
-  // The third stage reads the second coordinate set, which carries no scrolling transform, so its
-  // alpha mask stays fixed to the shore while the two colour layers move.
-  if (shaders) pass->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 1);
+    tcShoreBothCopies(*pass, kgHasPixelShaders());
   m_shader->AddPass(pass);
+  // The second copy is drawn with the same states; Render changes the texture transform and the
+  // fog between the two draws.
+  if (oneTexture) m_shader->AddPass(pass);
   if (kgTextureCtrl* textures = g_pEngine->GetTextureCtrl())
     m_foam = textures->LoadRgbAlphaMixed(tcShorePath(kFoamColour), tcShorePath(kFoamAlpha), 0, false);
 }
@@ -472,14 +506,16 @@
   g_pEngine->SetWorldMatrix(kmMatrix4(), true);
   IDirect3DBaseTexture9* foam = m_foam ? m_foam->GetDeviceTexture() : nullptr;
   device->SetTexture(0, foam);
-  device->SetTexture(1, foam);
-  if (shaders) device->SetTexture(2, foam);
+  // Two passes mean one foam copy per draw, both read through stage 0.
+  const bool layered = m_shader->GetPassCount() > 1;
+  if (!layered) {
+    device->SetTexture(1, foam);
+    if (shaders) device->SetTexture(2, foam);
+  }
   kmMatrix4 layer0, layer1;
   FoamTransforms(t, layer0, layer1);
-  device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0),
-                       reinterpret_cast<const D3DMATRIX*>(layer0.m));
-  device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + 1),
-                       reinterpret_cast<const D3DMATRIX*>(layer1.m));
+  tcShoreSetTransform(device, 0, layer0);
+  if (!layered) tcShoreSetTransform(device, 1, layer1);
   // Other lights would wash out the turning brightness, so the foam is lit by its own light and
   // ambient alone.
   cache->RemoveLights(true);
@@ -505,11 +541,26 @@
   const u32 triangles = m_mesh->GetVertexCount() / 3;
   device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
   g_pEngine->AddDrawCounts(static_cast<i32>(triangles), 1);
+  if (layered) {
+    // Fog mixes its colour into each draw, so two added draws would bring it in twice. Black fog
+    // still dims the second copy with distance but adds no colour of its own.
+    const dispFogParams fog = cache->GetFog();
+    dispFogParams blackFog = fog;
+    blackFog.r = blackFog.g = blackFog.b = 0.f;
+    // The record takes effect when the pass is applied, so it has to be set before that.
+    cache->SetFog(blackFog);
+    tcShoreSetTransform(device, 0, layer1);
+    m_shader->GetPass(1)->Apply();
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+    g_pEngine->AddDrawCounts(static_cast<i32>(triangles), 1);
+    cache->SetFog(fog);
+  }
   m_shader->End();
   cache->RemoveLights(true);
   cache->PopAmbient();
-  // The layers' transforms belong to this draw only.
-  for (u32 stage = 0; stage < 2; ++stage)
+  // The layers' transforms belong to the foam only.
+  const u32 transformed = layered ? 1 : 2;
+  for (u32 stage = 0; stage < transformed; ++stage)
     cache->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 }
 
